The notification tests check too little of what a player is left with after leaving the game. The table of reminder cases leaves the game only by a pause, although its test also promises a quit. The checks compare fire times alone, so swapped or wrong reminder texts would pass. Please run the table's cases for a pause, a quit, and a pause followed by a quit. Please also cover a second leave a day later, which must replace the earlier reminders, and check that the hook and comeback reminders carry their own messages.

The test `APauseOrQuitSchedulesTheRemindersThatApply` has a name that promises two ways of leaving, but its loop calls only `run.Pause()`. The inner block then ends the run, and the file is read. Ending that block is not a quit: `World` documents that its destructor runs no quit hooks and that `Quit` has to be called for those. So each row of the table says something about a pause and nothing about a quit.

That matters because the component that writes the reminders has separate handlers for the two events, `OnApplicationPause` and `OnApplicationQuit`. If the quit handler skipped the hook reminder, or ignored the flag, this table would still pass. The rows about hooks, the raised limit and overdue research are exactly the ones where such a difference would show.

The second weakness is in what gets compared. `Reminder` has two members, `text` and `fireTime`, but both the table and the check in the test about fewer messages go through `FireTimes`, which keeps only the second. If the hook reminder at 23:02 carried a comeback message, the list of times would be the same and the check would pass. For the player, the wrong text is as much a fault as the wrong time.

For the first part I describe a way of leaving as a name plus a function on `GameRun`, and keep three of them in `LEAVINGS`: a pause, a quit, and a pause with a quit after it. The third is the usual order on a phone, where a game goes to the background before it is ended. It is also the one that would expose a list written twice, since both handlers run on the same folder.

I considered adding a column to the table that says how each case leaves. That would triple the rows while the expected times stayed identical, and a later row could easily miss one of the ways. An inner loop over `LEAVINGS` states the actual rule, which is that the way of leaving makes no difference to the list. A separate test for quits would copy the table, so I reject that too.

The folder has to be created inside the inner loop. If the three ways shared one folder, a quit that wrote nothing could be hidden by the file from the pause before it, unless the next start happened to clear it. The failure message names both the case and the way of leaving, because the case text alone would no longer say which run failed.

Take the row with one hook short. Under the present lines it produces one run, one pause, and the expected list of 23:02 on 4 January followed by `COMEBACK`. Under the new lines the same list is expected three times. In the third run, a handler that appended rather than replaced would store eight reminders, while the expected list has four, so the check would fail. Rows that expect an empty list still expect it for a quit, which pins down that neither handler writes when reminders are not allowed.

Next is a second leave at a later time. `RegisterNotification` is documented as replacing the reminders with those for leaving now. A pause followed at once by a quit tests this only partly, because the clock stands still and both lists are equal. A stale list that was simply left in place would look correct there.

So the new test changes two things between the leaves. It pauses with 59 of 60 hooks, resumes, moves the calendar by 24 hours, and fills the stock to 60 of 60. The first list must be 23:02 plus the three comebacks. The second must have no hook reminder, and the comebacks must be on 9, 10 and 13 January, not 8, 9 and 12. A stale list fails on the dates, and an appended list fails on its length.

I move the calendar with `AdvanceCalendar` and do not step the world, because that call moves only the calendar. A step of a whole day would probably also run the hook recharge and other timed work, and the test would then depend on things it is not about. I set the hook record after the resume, so that anything a resume may do to the stock cannot affect the second list. A whole day also keeps the time of leaving at 23:00, so just the dates change.

For the texts I compare whole `Reminder` values. A defaulted equality operator is enough, because both members are strings. Comparing a separate list of texts beside the list of times would also work, but keeping each text next to its time makes a swapped pair obvious. Since GoogleTest would otherwise print such a struct as raw bytes, I give it a `PrintTo` that writes the time and the quoted text, which needs `<ostream>`.

The message test supplies its own `NotificationData.json`, so that it does not depend on the wording shipped with the game. The list starts with a hook message and a research message, followed by one, two or three comeback messages. With one, the expected result is the hook reminder plus `first` at `COMEBACK[0]`. With two, `second` at `COMEBACK[1]` joins them. With three, `third` does as well. Distinct words matter here: identical comeback messages would not show whether each reminder took its own.

In the existing test with the 10-second test reminder, I keep the list of times as it is and add the texts of the two reminders after it. The hook reminder must still say `hooks` and the comeback must still say `comeback`, even though another reminder comes first in the list. I do not assert the text of the test reminder, because that is a developer aid whose wording may change freely. The size is asserted before any indexing, so a short list stops the test cleanly.

The checks that exist today stay at least as strict: the pause remains one of the three ways, and the expected times do not move. The cost is more runs of the game, eighteen for the table in place of six, which should be acceptable for a simulated world with a manual clock. What still has to be confirmed by running the suite is that the stored text is the message exactly as given; the design of the service, which takes a title and a message separately, suggests that it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,14 @@
 struct Reminder {
     std::string text;
     std::string fireTime;
-};
+
+    bool operator==(const Reminder&) const = default;
+};
+
+// Makes a failed comparison show the reminder and not its bytes.
+void PrintTo(const Reminder& reminder, std::ostream* out) {
+    *out << reminder.fireTime << " \"" << reminder.text << '"';
+}
 
 // What the tests need from notifications.json. Fields that the file lacks stay empty.
 struct Channel {
@@ -110,6 +118,24 @@
 #endif
 };
 
+// One way for the player to leave a running game.
+struct Leaving {
+    const char* what;
+    void (*leave)(GameRun&);
+};
+
+// A phone pauses a game before it ends it, so the quit may also come after a pause. Both write the
+// reminders then, and the list must still hold each of them once.
+const Leaving LEAVINGS[] = {
+    {"a pause", [](GameRun& run) { run.Pause(); }},
+    {"a quit", [](GameRun& run) { run.world.Quit(); }},
+    {"a pause and then a quit",
+     [](GameRun& run) {
+         run.Pause();
+         run.world.Quit();
+     }},
+};
+
 // Reads what the channel has stored on disk. Parsing is told not to throw, so a missing or broken
 // file gives a value that is no object, and the result is an empty Channel. To a test, no file and
 // no reminders therefore look the same.
@@ -136,6 +162,9 @@
 // The three comeback reminders from Monday 23:00: 21:00 on the fourth day, 20:00 on the
 // fifth, 14:00 on the eighth.
 const std::vector<std::string> COMEBACK = {"2027-01-08 21:00:00", "2027-01-09 20:00:00", "2027-01-12 14:00:00"};
+// The same three from Tuesday 23:00.
+const std::vector<std::string> COMEBACK_A_DAY_LATER = {"2027-01-09 21:00:00", "2027-01-10 20:00:00",
+                                                       "2027-01-13 14:00:00"};
 
 // Takes the first list by value and appends to that copy, so COMEBACK stays unchanged for the
 // other cases.
@@ -186,16 +215,17 @@
          With({"2027-01-04 22:59:00"}, COMEBACK)},
     };
     for (const Case& c : cases) {
-        // Each case has its own folder, so no reminder of an earlier case is read.
-        TempFolder folder;
-        {
-            // The inner block ends the run before the file is read, so the check sees what remains
-            // on disk.
-            GameRun run(folder, c.level, c.flag, "grant", c.research);
-            run.Pause();
+        for (const Leaving& leaving : LEAVINGS) {
+            // Each run has its own folder, so no reminder of an earlier run is read.
+            TempFolder folder;
+            {
+                // The inner block ends the run before the file is read, so the check sees what
+                // remains on disk.
+                GameRun run(folder, c.level, c.flag, "grant", c.research);
+                leaving.leave(run);
+            }
+            EXPECT_EQ(FireTimes(Read(folder)), c.fireTimes) << c.what << ", left by " << leaving.what;
         }
-        std::vector<std::string> times = FireTimes(Read(folder));
-        EXPECT_EQ(times, c.fireTimes) << c.what;
     }
 }
 
@@ -246,6 +276,46 @@
     }
 }
 
+TEST(NotificationTest, ALaterLeaveReplacesTheRemindersOfTheEarlierOne) {
+    for (const Leaving& leaving : LEAVINGS) {
+        TempFolder folder;
+        GameRun run(folder, 5, true, "grant", [](ResearchSaveData& r) { Hooks(r, 59, 60); });
+        run.Pause();
+        EXPECT_EQ(FireTimes(Read(folder)), With({"2027-01-04 23:02:00"}, COMEBACK)) << leaving.what;
+        run.world.SetPaused(false);
+        // Only the calendar moves, so no frame runs and nothing recharges by itself. The stock is
+        // filled by hand: the hook reminder of the first leave has to go, and the comebacks have
+        // to count from the new day.
+        run.clock->AdvanceCalendar(24 * 60 * 60);
+        Hooks(*run.researcher->researchSaveData, 60, 60);
+        leaving.leave(run);
+        EXPECT_EQ(FireTimes(Read(folder)), COMEBACK_A_DAY_LATER) << leaving.what;
+    }
+}
+
+TEST(NotificationTest, TheHookAndComebackRemindersCarryTheirOwnMessages) {
+    struct Case {
+        const char* messages;
+        std::vector<Reminder> reminders;
+    };
+    // One hook short, so the hook reminder is due. No research runs, so the second message is
+    // unused. The messages after it belong to the comebacks, in their order.
+    const Reminder hook{"hooks", "2027-01-04 23:02:00"};
+    const Case cases[] = {
+        {R"(["hooks","research","first"])", {hook, {"first", COMEBACK[0]}}},
+        {R"(["hooks","research","first","second"])", {hook, {"first", COMEBACK[0]}, {"second", COMEBACK[1]}}},
+        {R"(["hooks","research","first","second","third"])",
+         {hook, {"first", COMEBACK[0]}, {"second", COMEBACK[1]}, {"third", COMEBACK[2]}}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder, data;
+        data.Write("NotificationData.json", R"({"listMgs":)" + std::string(c.messages) + "}");
+        GameRun run(folder, 5, true, "grant", [](ResearchSaveData& r) { Hooks(r, 59, 60); }, data.path());
+        run.Pause();
+        EXPECT_EQ(Read(folder).reminders, c.reminders) << c.messages;
+    }
+}
+
 TEST(NotificationTest, FewerMessagesTheTestReminderAndARefusedPermission) {
     {
         TempFolder folder, data;
@@ -259,9 +329,14 @@
         run.behaviour->Notification().m_CheatCodeShowNotificationTime = 10;
         run.Pause();
         // The research message goes unused because no research is running.
-        EXPECT_EQ(FireTimes(Read(folder)), std::vector<std::string>({"2027-01-04 23:00:10", "2027-01-04 23:02:00",
-                                                                     COMEBACK[0]}))
+        const Channel kept = Read(folder);
+        EXPECT_EQ(FireTimes(kept), std::vector<std::string>({"2027-01-04 23:00:10", "2027-01-04 23:02:00",
+                                                             COMEBACK[0]}))
             << "the test reminder first, then only the reminders with a message";
+        // The test reminder must not shift the messages of the reminders behind it.
+        ASSERT_EQ(kept.reminders.size(), 3u);
+        EXPECT_EQ(kept.reminders[1].text, "hooks");
+        EXPECT_EQ(kept.reminders[2].text, "comeback");
     }
     {
         TempFolder folder;
